When `get` runs with neither output nor error on a terminal, a job that gets no byte says nothing through this command's own checks until it is given up, by default after 24 hours. With an endless patience it may never say anything. Somebody who reads the log meanwhile cannot tell a dead server from a slow one. Such a run should complain about a stuck job after an hour without a byte, with its file, the attempts and the reason. It should repeat that ever more rarely while the silence lasts. Runs at a terminal and the rules for giving up stay as they are.

The patience of a run is decided in `patience_of`. An explicit span wins. Otherwise a run that is watched, or one that has its number of retries set, gets zero seconds, and everything else gets 24 hours. Zero means without end, because `Patience::is_over` returns false at once when `at_most_` is zero.

Once a second `drive` calls `look_for_hopeless`, which goes through the running jobs and skips each one whose patience is not over. A sentence appears there only at the very end, as the reason for giving up. For a run from a scheduler this means up to a day in which that check knows that a job gets nothing, and why, but tells nobody. With a span of zero given explicitly the check never speaks at all, although the job may try for weeks.

The need is therefore a notice before the end, and only where nobody watches. At a terminal `output_.show` is called on every round and probably displays the waiting reason already, so an extra line would only disturb it. The test for a terminal exists as a local variable in `patience_of`. I turn it into `is_anyone_watching`, so that the default patience and the notices rest on the same answer.

The first idea is to use a second `Patience` object with a span of an hour. It gives only yes or no, however, and stays at yes on every later tick, so I would still need a record of what was told. It also does not reveal how long the silence has lasted, which is the most useful part of the sentence. Reading the record inside `patience_` does not work either. It is private, and it stays empty when the patience is endless, which is the case that needs a notice most.

So a small file-local class, `SilentJobs`, keeps for each running job the bytes received, the moment since which nothing came, and the length of silence at which the next notice is due. It lives as a local variable of `drive`, because nothing else needs it and the class declaration in the header can stay untouched. The cost is one more call of `running_jobs()` each second in unwatched runs, which is small beside the rest of a tick.

What counts as silence must not differ between the two mechanisms. Today `is_over` starts the time anew when the received count has changed, when `waiting_for` is empty, or when the job awaits a place at a server. I move the negation of that into `tries_in_vain` and use it in both places. The result of `is_over` is the same for every input, since it is the same three comparisons turned round. A job that queues behind others at a busy server thus gets no notice, just as it is not given up.

Repetition needs a rule. A single line is easily overlooked in the log of an endless run, and one each hour would fill it. I double the interval instead: after each notice the next one is due at twice the whole hours that have passed. If the machine sleeps and the first look afterwards finds five hours of silence, one notice says 5 hours and the next is due at 10, so nothing is made up for in a burst.

Take an unwatched run with default patience and a job for `disk.iso` with `received` at 0, `attempts` at 12 and a `waiting_for` of "connection refused" after one hour. Under the present lines `is_over` returns false, the loop continues, and nothing is said. Under the new lines the complaint is "disk.iso: no byte for 1 hour after 12 attempts: connection refused". More follow at 2, 4, 8 and 16 hours with the attempts of that moment. At 24 hours the job is given up with the same sentence as now, before a notice at 32 hours could come.

Suppose instead that a byte arrives after an hour and a half. The received count then differs from the remembered one, so the record is set to the new count, the present moment and a first notice after one hour. If the server falls silent again, the next line comes an hour after that last progress and again says 1 hour. The first sight of a job works the same way: the remembered count starts at -1, which differs from 0, so the time begins when the job is first seen.

The two mechanisms can meet in one tick when the user gives a patience of exactly an hour. `look_for_hopeless` runs first and calls `give_up`, which records the job in `given_up_`, but the job may still be among the running ones while its session ends. A notice then would only repeat the reason for giving up. `look` therefore takes `given_up_` and passes over those jobs. With a patience shorter than an hour a steadily silent job is given up before a notice is due.

The sentence has to say which job it means. `feed_pipe` shows that the path in a job's progress may have an empty name, and that is likely before a server has answered. In that case I use the number of the job in the order of the starts, counted from 1, rather than an address, which may carry a login. The words about the attempts move into `after_attempts`, which the sentence for giving up uses too. Its text does not change, including the plural for one attempt.

Records must not pile up over a list with thousands of links. `look` builds a new map from the jobs that are running now and replaces the old one with it, so a job that has ended drops out without a call from `ended`. The notices go through `output_.complain` alone and add nothing to `all_`, so the new lines do not add a failure to the status of a job that later succeeds.

The existing checks of `Patience` pin the shared condition: a byte that came, a job that waits for a place, another job, and the endless case. They must pass unchanged. The timing of the notices hangs on `Clock::now()` in `drive`, so a test through the command would need an hour, and ordinary short tests cannot meet a notice. If the notices are to be tested directly later, these are the cases to fix: nothing just below one hour, one line at one hour, none until two, a fresh start after a byte, and silence for a job that is given up.

@@ -1,4 +1,9 @@
 #include "app/cli/get/get_run.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/terminal/quantities.h"
 #include "base/safe_name.h"
@@ -8,12 +13,74 @@
 namespace vantlow {
 namespace {
 
+bool is_anyone_watching() {
+    return is_terminal(Stream::error) || is_terminal(Stream::output);
+}
+
+// True of a job that has got no byte since then, and knows why. One that waits for a place does not try.
+bool tries_in_vain(const JobProgress& progress, std::int64_t received_then) {
+    return progress.received == received_then && !progress.waiting_for.empty() && !progress.awaits_place;
+}
+
+std::string after_attempts(const JobProgress& progress) {
+    return progress.attempts > 0 ? " after " + std::to_string(progress.attempts) + " attempts" : "";
+}
+
+// The name of the job's file; while it has none, the job's number in the order of the starts.
+std::string title_of_running(const RunningJob& running) {
+    const std::u16string name(name_of(running.progress.path));
+    return name.empty() ? "Job " + std::to_string(running.number + 1) : to_utf8(name);
+}
+
+// Finds the running jobs that have got no byte for an hour, for those who read the log of a run that nobody
+// watches. While the silence lasts it is told again each time that it has doubled.
+class SilentJobs {
+  public:
+    /// Takes the running jobs at this moment; returns the notices that are due. Jobs that were given up get
+    /// none: their end says it all.
+    std::vector<std::string> look(const std::vector<RunningJob>& running,
+                                  const std::map<Guid, Result>& given_up, Clock::time_point now) {
+        std::vector<std::string> notices;
+        std::map<Guid, Silence> current;  // without the jobs that have ended
+        for (const RunningJob& one : running) {
+            const Guid& job = one.job->identity;
+            if (given_up.contains(job)) continue;
+            const auto known = silences_.find(job);
+            Silence silence = known != silences_.end() ? known->second : Silence{};
+            if (!tries_in_vain(one.progress, silence.received)) {
+                silence = {one.progress.received, now, std::chrono::hours(1)};
+            } else if (now - silence.since >= silence.next_notice) {
+                const auto lasted = std::chrono::floor<std::chrono::hours>(now - silence.since);
+                notices.push_back(notice_of(one, lasted));
+                silence.next_notice = lasted * 2;
+            }
+            current.emplace(job, silence);
+        }
+        silences_ = std::move(current);
+        return notices;
+    }
+
+  private:
+    struct Silence {
+        std::int64_t received = -1;
+        Clock::time_point since{};
+        std::chrono::hours next_notice{1};  ///< the length of the silence at which it is told
+    };
+
+    static std::string notice_of(const RunningJob& running, std::chrono::hours lasted) {
+        const std::string span = std::to_string(lasted.count()) + (lasted.count() == 1 ? " hour" : " hours");
+        return title_of_running(running) + ": no byte for " + span + after_attempts(running.progress) + ": " +
+               running.progress.waiting_for;
+    }
+
+    std::map<Guid, Silence> silences_;
+};
+
 // A job that nobody watches must not try for ever: a server that was dead for a day stays dead.
 std::chrono::seconds patience_of(const GetOptions& options) {
     if (!options.give_up_after.empty())
         return parse_span(options.give_up_after).value_or(std::chrono::seconds(0));
-    const bool is_watched = is_terminal(Stream::error) || is_terminal(Stream::output);
-    return is_watched || options.job.retries ? std::chrono::seconds(0) : std::chrono::hours(24);
+    return is_anyone_watching() || options.job.retries ? std::chrono::seconds(0) : std::chrono::hours(24);
 }
 
 }  // namespace
@@ -21,7 +88,7 @@
 bool Patience::is_over(const Guid& job, const JobProgress& progress, Clock::time_point now) {
     if (at_most_.count() == 0) return false;
     Seen& seen = seen_[job];
-    if (seen.received != progress.received || progress.waiting_for.empty() || progress.awaits_place) {
+    if (!tries_in_vain(progress, seen.received)) {
         seen = {progress.received, now};
         return false;
     }
@@ -82,8 +149,7 @@
     for (const RunningJob& running : engine_.running_jobs()) {
         const JobProgress& progress = running.progress;
         if (!patience_.is_over(running.job->identity, progress, now)) continue;
-        const std::string tries =
-            progress.attempts > 0 ? " after " + std::to_string(progress.attempts) + " attempts" : "";
+        const std::string tries = after_attempts(progress);
         give_up(running.job->identity,
                 {Code::transient, "Given up" + tries + " without a byte: " + progress.waiting_for});
     }
@@ -121,6 +187,8 @@
 void GetRun::drive() {
     constexpr std::chrono::seconds tick_interval{1};
     auto next_tick = from_now(tick_interval);
+    const bool is_watched = is_anyone_watching();
+    SilentJobs silent_jobs;
     engine_.pump();
     remove_settled();
     while (engine_.has_work()) {
@@ -132,6 +200,12 @@
         next_tick = from_now(tick_interval);
         engine_.tick();
         look_for_hopeless();
+        if (!is_watched) {
+            // Behind the look for hopeless jobs, so that none is told of that was given up just now.
+            for (const std::string& notice :
+                 silent_jobs.look(engine_.running_jobs(), given_up_, Clock::now()))
+                output_.complain(notice);
+        }
         look_at_clock();
         if (memory_) memory_->save();
     }
